In the expr box, `set` stores a value quietly, but it reaches only the first variable. A patch that wants to prepare `$f3` from a message has to be wired to that variable's own inlet. Please let the left inlet accept `setvar <number> <value>`, which stores the value in the variable of that number, counted from 1 as in the expression, without evaluating. Values should convert as they do at the inlets. A malformed message, a number outside 1 to 9, an unused variable or a value that does not fit should post an error and change nothing. Existing messages must behave as before.

The gap is in what the left inlet can address. `expr_set` calls `expr_lst(x, 0, ac, av)`, so its target is always index 0, and the tail of `expr_lst` reads only `first`. The other variables are written by the numbered handlers, where `expr_in<N>` and `expr_ft<N>` store into `x->variables[N]`. A patch that keeps its parameters in message boxes therefore needs one cord per variable, even when it only wants to prepare values for a later bang.

I could widen `set` so that extra atoms go to the following variables. I decide against it because `set 3 2.5` is accepted today: it stores 3 in the first variable and drops 2.5 without a word. Giving the second atom a meaning would change patches that send such messages now. It would also be an awkward way to reach the third variable alone, since the first two would have to be sent again.

A separate message with an explicit number avoids both problems. `setvar 3 2.5` says which variable is meant, in the same counting from 1 that the expression uses in `$f3`, and it leaves the others alone. The class does not register that selector at present, so no message it handles by name changes meaning.

The new handler should not get its own copy of the conversion rules. The int and float rules already stand in `expr_int`, `expr_float`, `expr_in` and `expr_ft`, each with its own pair of tests on `EX_II` and `EX_FI`, and the tail of `expr_lst` has a further version that uses `atom_getlong` and `atom_getfloat`. One more copy would make it easy for `setvar` to drift away from the inlets, and matching them is part of what is wanted.

So I put the rules into two small helpers, `slot_setlong` and `slot_setfloat`. Each stores into a slot of either numeric kind and answers whether it could. A third helper, `slot_setatom`, picks one of them by the atom's type and accepts a symbol only for an `EX_SI` slot. The boolean answer leaves the error texts with the handlers, which matters because their wording differs.

For the existing handlers this has to be a pure rearrangement. `expr_int` and `expr_float` ignore a slot that is neither `EX_II` nor `EX_FI` and then call `expr_bang`, so they can drop the helper's answer and still evaluate. `expr_in` and `expr_ft` are silent for `EX_END` and post their bad type error for any other non-numeric kind. The condition `slot.type != EX_END && !slot_setlong(slot, v)` keeps exactly that split, and the float handler gets the same form.

The tail of `expr_lst` needs more care, because it goes from the atom readers to `slot_setatom`. It already refuses everything but `A_LONG` and `A_FLOAT` before reading, so the text parsing that `atom_getlong` offers for symbols is never used there. For a float, `atom_getlong` truncates by the same rule as `to_long`, and for an integer both ways give the value itself. The slot at that point is probably always numeric, given that the error just above speaks of a bad type for the inlet; in that case a symbol still ends in "set: bad type for inlet 1".

Take an expression with `$i1` and `$f3` and the wish to make the third variable 2. Today `set 2` writes 2 into `variables[0]`, and nothing sent as `set` gets to `variables[2]`. With the new handler, `setvar 3 2` computes index 2, finds an `EX_FI` slot and stores 2.0 there through `slot_setlong`. `variables[0]` keeps its value, and nothing is sent until the next evaluation.

The conversion in the other direction works like the float inlet. If the second variable is `$i2`, `setvar 2 2.9` goes through `slot_setfloat` and `to_long` and stores 2, and -2.9 gives -2. That is what `expr_ft<1>` stores for the same floats. Sending `setvar 2 foo` to that slot stores nothing and posts "setvar: bad type for variable 2".

The number needs strict checking because it becomes an array index. I accept only an `A_LONG` atom and compare the full `atom_long` against 1 and `EX_VARIABLES` before any narrowing, so a very large number cannot wrap into the valid range. Both 0 and 10 post "setvar: no variable" with the number, while 1 and 9 are the first and last that pass. A float such as 3.0 in the first position is refused, since a computed fraction there is more likely a wiring mistake than an intention.

The message must have exactly two atoms. Ignoring a third would repeat the silence that makes `set 3 2.5` misleading, and a missing value has no sensible default. Both cases post one text that says what is expected, and the slot is not touched.

An unused variable deserves a deliberate choice. The right inlets return quietly for `EX_END`, which is reasonable for an inlet that probably exists only to keep its neighbours in position. With `setvar` the sender picks the number, so storing into a variable that the expression does not use is almost certainly an error. I report it with a text of its own, which is more helpful than a complaint about the type.

No other interface moves. The `if` box compiles and evaluates its condition through `expr_new` and `expr_eval`, and this work needs nothing from either of them. Registration is one more `class_addmethod` next to `set`, with `A_GIMME` so that the handler sees the raw atoms and can post its own errors.

A test should pin down that `setvar 3 2` on an expression with `$f3` produces no output until a bang, and that the bang then uses 2.0. It should also cover truncation into an int variable, a symbol stored into an `$s` variable, and the refusals: 0, 10, a single atom, three atoms, an unused variable and a symbol for a number. After each refusal a bang should give the same result as before it. For the rearranged handlers, I want checks that ints and floats at the left and right inlets still convert as they do now, and that `set` with a symbol on a numeric first variable still posts its present text.

@@ -123,23 +123,57 @@
     }
 }
 
-void expr_int(expr *x, atom_long v)
-{
-    ex_ex &slot = x->variables[0];
+// The three below store a value into a variable, converted to the variable's own kind. They answer
+// false, with the variable as it was, when the value does not fit; the caller reports it.
+bool slot_setlong(ex_ex &slot, atom_long v)
+{
     if (slot.type == EX_II)
         slot.value.integer = v;
     else if (slot.type == EX_FI)
         slot.value.real = static_cast<double>(v);
-    expr_bang(x);
-}
-
-void expr_float(expr *x, double v)
-{
-    ex_ex &slot = x->variables[0];
+    else
+        return false;
+    return true;
+}
+
+bool slot_setfloat(ex_ex &slot, double v)
+{
     if (slot.type == EX_II)
         slot.value.integer = to_long(v);
     else if (slot.type == EX_FI)
         slot.value.real = v;
+    else
+        return false;
+    return true;
+}
+
+// Symbols fit symbol variables only, and numbers fit numeric ones only.
+bool slot_setatom(ex_ex &slot, const atom &a)
+{
+    switch (a.type) {
+    case A_LONG:
+        return slot_setlong(slot, a.value.integer);
+    case A_FLOAT:
+        return slot_setfloat(slot, a.value.real);
+    case A_SYM:
+        if (slot.type != EX_SI)
+            return false;
+        slot.value.sym = a.value.sym;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void expr_int(expr *x, atom_long v)
+{
+    slot_setlong(x->variables[0], v);
+    expr_bang(x);
+}
+
+void expr_float(expr *x, double v)
+{
+    slot_setfloat(x->variables[0], v);
     expr_bang(x);
 }
 
@@ -171,15 +205,9 @@
                      static_cast<int>(k + 1));
         return;
     }
-    if (!first || (first->type != A_LONG && first->type != A_FLOAT)) {
+    // The number follows the slot's type, not the atom's: "set 5" on a float slot stores 5.0.
+    if (!first || !slot_setatom(slot, *first))
         object_error(&x->ob, "set: bad type for inlet %d", 1);
-        return;
-    }
-    // The number follows the slot's type, not the atom's: "set 5" on a float slot stores 5.0.
-    if (slot.type == EX_II)
-        slot.value.integer = atom_getlong(first);
-    else
-        slot.value.real = atom_getfloat(first);
 }
 
 // Evaluates even when expr_lst rejected the atoms; the expression then uses the value stored
@@ -194,6 +222,28 @@
 void expr_set(expr *x, symbol *, long ac, atom *av)
 {
     expr_lst(x, 0, ac, av);
+}
+
+// "setvar <number> <value>": stores any one variable without evaluating. The number counts from 1,
+// as in the expression: "setvar 3 2.5" is for $i3, $f3 or $s3.
+void expr_setvar(expr *x, symbol *, long ac, atom *av)
+{
+    if (ac != 2 || !av || av[0].type != A_LONG) {
+        object_error(&x->ob, "setvar: expects a variable number and a value");
+        return;
+    }
+    const atom_long number = av[0].value.integer;
+    if (number < 1 || number > EX_VARIABLES) {
+        object_error(&x->ob, "setvar: no variable %lld", static_cast<long long>(number));
+        return;
+    }
+    ex_ex &slot = x->variables[number - 1];
+    // The right inlets ignore an unused variable; here the sender chose the number, so it is told.
+    if (slot.type == EX_END)
+        object_error(&x->ob, "setvar: variable %d is not in the expression",
+                     static_cast<int>(number));
+    else if (!slot_setatom(slot, av[1]))
+        object_error(&x->ob, "setvar: bad type for variable %d", static_cast<int>(number));
 }
 
 // "in<N>": variable N + 1 from an "int" inlet.
@@ -207,13 +257,7 @@
         return;
     }
     ex_ex &slot = x->variables[N];
-    if (slot.type == EX_END)
-        return;
-    if (slot.type == EX_FI)
-        slot.value.real = static_cast<double>(v);
-    else if (slot.type == EX_II)
-        slot.value.integer = v;
-    else
+    if (slot.type != EX_END && !slot_setlong(slot, v))
         object_error(&x->ob, "expr_integer: bad type for inlet %d", static_cast<int>(N + 1));
 }
 
@@ -227,13 +271,7 @@
         return;
     }
     ex_ex &slot = x->variables[N];
-    if (slot.type == EX_END)
-        return;
-    if (slot.type == EX_II)
-        slot.value.integer = to_long(v);
-    else if (slot.type == EX_FI)
-        slot.value.real = v;
-    else
+    if (slot.type != EX_END && !slot_setfloat(slot, v))
         object_error(&x->ob, "expr_flt: bad type for inlet %d", static_cast<int>(N + 1));
 }
 
@@ -265,6 +303,7 @@
     class_addmethod(c, as_method(expr_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(expr_symbol), "symbol", A_GIMME, 0);
     class_addmethod(c, as_method(expr_set), "set", A_GIMME, 0);
+    class_addmethod(c, as_method(expr_setvar), "setvar", A_GIMME, 0);
     // Each number arrives as a compile-time constant type, which lets its value serve as the
     // template argument of the three handlers.
     add_numbered_methods(c, std::make_integer_sequence<long, kInletOutOfRange>(), [](auto n) {
